When the random-play invariants tests fail, their messages say too little to start from. A broken invariant in the turns test names the game and step, but not the deal's seed, the starting stage or what was on screen. The totals checks then may fail too, with no hint that games were cut short. The random-keys test gives only the seed, ignores how the round ended, and does not say which rounds left the score unchanged. Make these failures explain themselves. What is checked, the thresholds and the random sequences must stay as they are.

Both tests are driven by random input, so a failure is only as useful as the context printed with it. In RandomTurns, the callback reports the game number, the step, the last operation and the text of what broke. The seed and the stage are computed inline in the call as game + 1 and game % 4, so whoever reads the failure has to go back to the source and work them out. The text screen, which the TestMachine can dump at any moment, is not printed at all.

There is a second problem in the same test. When the callback returns false, that game ends at once, but the loop goes on and the three EXPECT_GT checks still run on the totals. If several games stop early, those totals can fall below 1000 or 50, and the test then adds failures that look like a walk that plays badly. They are really consequences of the first failure. I want those checks to say how many games were cut short, so that the reader knows which failure to look at first. I keep the checks unconditional, because skipping them after a broken invariant would loosen the test.

In RandomKeysInRounds, the result of exit_status_of is thrown away. That helper returns -1 when play_round returns normally, and the status of the ProgramExit otherwise. A round that returned, a program that was ended and a run that hit the tick limit therefore look the same in the output. I considered asserting on the status, but these lines do not establish which endings are legitimate for random keys, and a wrong guess would fail a sound program. Reporting the status is enough. I add the virtual time from tm.now(), because it helps to recognise a run that went on until the machine's limit, which is 10,000,000 ticks by default.

The last check, EXPECT_GE(played, 6), has a related weakness. It says that too few rounds scored, but not which ones. Since the loop already compares gs.score with 5000 for every seed, it can collect the outcome of each round where the score is unchanged, and the final message can list them. The condition for counting a round as played stays exactly the same.

Two examples show the difference. If an invariant breaks in game 5 at step 40, the message today begins with "game 5 step 40 after" and the operation. With the change it begins with "game 5 (seed 6, from stage 1) step 40 after", and the screen follows the broken invariant. If the round of seed 3 ends normally with the score still at 5000, it contributes nothing to the output today beyond a lower played count. With the change, a failing final check lists "seed 3, stage 3, play_round returned", followed by the tick and the score of 5000.

Some details need care. I say "from stage" in the first test because a walk with stage clears may well move on from the stage it was given. In the second test I keep the starting stage in a local variable for the same reason, instead of reading gs.stage after the round. The seed identifies the deal in the first test, but it does not reproduce the moves on its own, because all 12 games draw from one shared rng. I leave that sharing alone, since separate generators would change the sequences being played. The screen is dumped only inside failure messages, so passing runs do not pay for it.

No new test is needed, because the change affects only what the existing checks say when they fail. The points to confirm in review are that the seeds, stages, step count and thresholds are the same values as before, and that rng is drawn from in the same order. It is also worth breaking an invariant temporarily by hand and reading the resulting output once.

@@ -21,25 +21,34 @@
   test::TestMachine tm(puzzle_test::random_turns_script());
   std::mt19937 rng(20261220);
   puzzle_test::WalkCounts counts;
+  int cut_short = 0;  // games a broken invariant ended
   for (int game = 0; game < 12; ++game) {
-    puzzle_test::random_turns(static_cast<uint32_t>(game + 1), game % 4, 1500, rng, counts,
+    const uint32_t seed = static_cast<uint32_t>(game + 1);
+    const int stage = game % 4;
+    puzzle_test::random_turns(seed, stage, 1500, rng, counts,
                               [&](const std::string& what, int step, const std::string& broken) {
                                 if (broken.empty()) return true;
-                                ADD_FAILURE() << "game " << game << " step " << step << " after " << what << ":\n"
-                                              << broken;
+                                ++cut_short;
+                                ADD_FAILURE() << "game " << game << " (seed " << seed << ", from stage " << stage
+                                              << ") step " << step << " after " << what << ":\n"
+                                              << broken << "\n"
+                                              << tm.screen();
                                 return false;
                               });
   }
   // The walk did play: turns were mixed, columns fell, stages were swept.
-  EXPECT_GT(counts.confirmations, 1000);
-  EXPECT_GT(counts.collapsed_cells, 1000);
-  EXPECT_GT(counts.stage_clears, 50);
+  // Games cut short leave the totals low: their own failures come first.
+  const std::string walked = std::to_string(cut_short) + " of 12 games were cut short by a broken invariant";
+  EXPECT_GT(counts.confirmations, 1000) << walked;
+  EXPECT_GT(counts.collapsed_cells, 1000) << walked;
+  EXPECT_GT(counts.stage_clears, 50) << walked;
 }
 
 // Random keys through the round loop itself.
 TEST(Invariants, RandomKeysInRounds) {
   const char* keys[] = {"RIGHT", "LEFT", "UP", "DOWN", "KP6", "KP4", "KP8", "KP2", "SPACE", "SPACE", "SPACE", "RETURN", "KP0"};
   int played = 0;
+  std::string unscored;  // the rounds that left the score as it was, a line each
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
     std::string script = "until \"TIME=\"\n";
@@ -52,13 +61,21 @@
     test::TestMachine tm(script);
     deal_seed = seed;
     deal_reset();
-    gs.stage = static_cast<int16_t>(seed % 4);
+    const int stage = static_cast<int>(seed % 4);
+    gs.stage = static_cast<int16_t>(stage);
     fill_board();
     gs.score = 5000;
-    test::exit_status_of([] { play_round(); });
-    played += gs.score != 5000;
+    const int status = test::exit_status_of([] { play_round(); });
+    const std::string outcome = "seed " + std::to_string(seed) + ", stage " + std::to_string(stage) +
+                                (status == -1 ? ", play_round returned" : ", exit status " + std::to_string(status)) +
+                                " at tick " + std::to_string(tm.now()) + ", score " + std::to_string(gs.score);
+    if (gs.score != 5000) {
+      ++played;
+    } else {
+      unscored += outcome + "\n";
+    }
     const std::string broken = puzzle_test::broken_invariants();
-    EXPECT_TRUE(broken.empty()) << "seed " << seed << ":\n" << broken;
+    EXPECT_TRUE(broken.empty()) << outcome << ":\n" << broken << "\n" << tm.screen();
   }
-  EXPECT_GE(played, 6) << "the random keys scored in too few rounds";
+  EXPECT_GE(played, 6) << "the random keys scored in too few rounds; the score did not change in:\n" << unscored;
 }
